The split grid tests mostly count tiles and say little about where they stand. For most splits from 1 to 64, the page could swap tiles, stack two in one cell or transpose a square grid, and the tests would still pass. I want the tests to check that each split puts its tiles in their proper cells without overlap, and that square splits fill row by row. Tiles must also be in their cells after an enlarged tile is restored, after the split shrinks, and after an out-of-range count is refused. A misplaced camera picture misleads whoever is watching.

The weakness is in what the loop over 1 to 64 asserts. For each n it compares `showCount()` with n and `visibleTiles()` with n, and both of these are counts. A count does not depend on position, so a page that shows the right number of tiles in the wrong cells satisfies every line of that loop.

Take split 16 as an example. Suppose the page laid the square out column by column, so that tile 1 stood at row 1, column 0. Under the present lines the loop sees 16 shown and 16 visible, and it passes. With the new checks, the expected place of tile 1 in a square of side 4 is row 0, column 1, so both the row and the column comparison fail and the message names split 16, tile 1.

The comparison I need already exists, but it sits inside the fixed-layout test. That loop reads each tile's cell with `cellOfTile` and compares row, column, row span and column span against a hand-written list. I move the comparison into a helper, `expectPlaces`, so that other tests can use the same four checks with the same messages. The fixed-layout test then calls it with `c.cells`.

The move has one consequence for safety. The old loop ran up to `c.n` and indexed `c.cells` unchecked, and a comment warned about that. The helper takes its bound from the size of the expected list and first asserts that the page's `showCount()` equals that size. A list that is too short now fails cleanly instead of reading past its end, so the comment has to change as well.

I leave the assertion on `gridLayout()->count()` in the fixed-layout test and do not put it into the helper. That test already establishes it for its own sequence of splits. After a shrink, the manager's contract is that a smaller split only hides tiles, and I do not want the helper to demand that hidden tiles also leave the layout. The helper therefore asks only about the tiles that the page shows.

For most splits there is no hand-written table, and 64 of them would be unreadable. `CVideoWindow` offers a static `cellOf(n, tile)`, documented as where a tile of an n-tile split goes. I collect its answers for a whole split in `splitCells(n)` and compare the real layout with them. This pins the agreement between the declared rule and the widgets that are actually placed.

Checking against the page's own rule has an obvious limit: if `cellOf` is wrong, the layout is probably wrong in the same way and the two still agree. Two independent checks cover that. The fixed-layout test keeps its written cells, and a new test writes out the square grids from the side of the square alone, without asking `cellOf`.

In the square test, split 9 has side 3, so tile 5 belongs at row 1, column 2 and tile 8 at row 2, column 2, each with a span of one. The test goes through the sides 1 to 8 and then back to 5 and 2. Going back matters because a rising sequence never asks tiles that have already been spread over a larger grid to close up again. At side 2, tile 2 has to return to row 1, column 0, whereas at side 5 it stood at row 0, column 2.

The splits that are neither square nor fixed still need something that does not rest on `cellOf` being right. A property that must hold for any sensible layout is that no two tiles share a cell. `expectNoOverlap` compares each pair of rectangles: they overlap exactly when their row ranges and their column ranges both intersect. With strict comparisons, a tile at row 0 with a row span of 1 and a tile at row 1 do not intersect, so neighbours are accepted. For split 64 that is 2016 pairs, which costs nothing noticeable.

I considered marking occupied cells in a set instead of comparing pairs. That would also work, but the failure would name a cell, whereas the pair comparison names the two tiles that collide. It also needs nothing beyond the vector of cells.

Enlarging is the other transition that can disturb places. The double-click test ends on a count of visible tiles, and a count cannot tell whether a restored grid is the same grid. The new test enlarges the first, a middle and the last tile of several splits, checks that one tile is visible and that it is the clicked one, then restores and compares all places. For split 9 those are tiles 0, 4 and 8. If restoring put tile 4 into the first free cell and pushed the others along, nine tiles would still be visible, but the place comparison would fail.

That test runs its splits downwards, from 20 to 5, so it also covers shrinking from one unequal layout into another. Between the two double-clicks it runs `QApplication::processEvents()`, because the second double-click should land on a tile that really fills the page. I do not change the split while a tile is enlarged, because what should happen then is a separate question that the declarations do not settle.

Two more existing tests gain a place check at the points where they only counted. After the split goes from 16 back to 4, the four visible tiles must be in the cells of a four-tile split. After each refused count, from 65 to -64, the nine tiles must still be in the cells of split 9. At present those lines would accept a refused call that shuffled the grid, as long as nine tiles stayed visible. A scoped trace carries the refused value, since the helper's own message knows only the split and the tile.

One detail of the failure behaviour deserves care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong `showCount()` skips the place comparison for that step while the test goes on to its next step. I think that is right here, because a later step can still give a useful answer. All of this stays within the tests, and every expected place follows either from a cell written out by hand or from what the page declares about itself.

@@ -1,6 +1,7 @@
-// The split grid through its manager: every split from 1 to 64 shows that many tiles, the fixed
-// layouts put their tiles in the cells drawn for them, a double-click enlarges a tile and a
-// second one restores the grid, and changing the split reuses the tiles already made.
+// The split grid through its manager: every split from 1 to 64 shows that many tiles, each in
+// cells of its own, the square and the fixed layouts put their tiles in the cells drawn for them,
+// a double-click enlarges a tile and a second one puts every tile back in its place, and changing
+// the split reuses the tiles already made.
 #include "liveview/CVideoWidget.h"
 #include "liveview/CVideoWindow.h"
 #include "liveview/CVideoWnd.h"
@@ -63,6 +64,51 @@
     std::unique_ptr<CVideoWnd> manager;
 };
 
+using Cell = CVideoWindow::Cell;
+
+// The cells the page declares for an n-tile split, in tile order.
+std::vector<Cell> splitCells(int n)
+{
+    std::vector<Cell> cells;
+    for (int tile = 0; tile < n; ++tile)
+        cells.push_back(CVideoWindow::cellOf(n, tile));
+    return cells;
+}
+
+// Checks that the page shows as many tiles as there are wanted cells and that tile i stands in
+// want[i]. Only shown tiles are looked at: a smaller split may keep hidden ones anywhere.
+void expectPlaces(const Grid& grid, const std::vector<Cell>& want)
+{
+    const int n = static_cast<int>(want.size());
+    // This leaves the helper only; the calling test goes on with its next step.
+    ASSERT_EQ(grid.page()->showCount(), n);
+    for (int tile = 0; tile < n; ++tile) {
+        const Cell cell = grid.cellOfTile(tile);
+        const Cell& place = want[static_cast<size_t>(tile)];
+        EXPECT_EQ(cell.row, place.row) << "split " << n << " tile " << tile;
+        EXPECT_EQ(cell.column, place.column) << "split " << n << " tile " << tile;
+        EXPECT_EQ(cell.rowSpan, place.rowSpan) << "split " << n << " tile " << tile;
+        EXPECT_EQ(cell.columnSpan, place.columnSpan) << "split " << n << " tile " << tile;
+    }
+}
+
+// Two tiles overlap when both their rows and their columns intersect.
+void expectNoOverlap(const std::vector<Cell>& cells)
+{
+    for (size_t b = 1; b < cells.size(); ++b) {
+        for (size_t a = 0; a < b; ++a) {
+            const Cell& one = cells[a];
+            const Cell& other = cells[b];
+            const bool rowsMeet =
+                one.row < other.row + other.rowSpan && other.row < one.row + one.rowSpan;
+            const bool columnsMeet = one.column < other.column + other.columnSpan
+                && other.column < one.column + one.columnSpan;
+            EXPECT_FALSE(rowsMeet && columnsMeet)
+                << "split " << cells.size() << " tiles " << a << " and " << b;
+        }
+    }
+}
+
 TEST(VideoWindow, EverySplitShowsThatManyTiles)
 {
     Grid grid;
@@ -73,15 +119,18 @@
         grid.manager->SetShowWndNum(n);
         EXPECT_EQ(grid.page()->showCount(), n);
         EXPECT_EQ(grid.visibleTiles(), n) << "split " << n;
+        // The right number of tiles could still be stacked or swapped, so their places count too.
+        const std::vector<Cell> cells = splitCells(n);
+        expectPlaces(grid, cells);
+        expectNoOverlap(cells);
     }
     EXPECT_EQ(grid.manager->createdCount(), 64);
 }
 
 TEST(VideoWindow, FixedSplitsPlaceTilesInTheirCells)
 {
-    using Cell = CVideoWindow::Cell;
     // cells[i] is the place of tile i as row, column, row span and column span. The list must hold
-    // n entries, because the loop below indexes it unchecked.
+    // n entries; expectPlaces reports a list of another length.
     struct Case {
         int n;
         std::vector<Cell> cells;
@@ -111,14 +160,7 @@
         // The splits follow each other on one page, so this also catches tiles of the previous
         // split left in the layout.
         ASSERT_EQ(grid.page()->gridLayout()->count(), c.n);
-        for (int tile = 0; tile < c.n; ++tile) {
-            const Cell cell = grid.cellOfTile(tile);
-            const Cell& want = c.cells[static_cast<size_t>(tile)];
-            EXPECT_EQ(cell.row, want.row) << "split " << c.n << " tile " << tile;
-            EXPECT_EQ(cell.column, want.column) << "split " << c.n << " tile " << tile;
-            EXPECT_EQ(cell.rowSpan, want.rowSpan) << "split " << c.n << " tile " << tile;
-            EXPECT_EQ(cell.columnSpan, want.columnSpan) << "split " << c.n << " tile " << tile;
-        }
+        expectPlaces(grid, c.cells);
     }
     // The big tiles really get the space of their cells.
     grid.manager->SetShowWndNum(20);
@@ -157,6 +199,46 @@
     EXPECT_EQ(grid.visibleTiles(), 1);
 }
 
+TEST(VideoWindow, SquareSplitsFillRowByRow)
+{
+    Grid grid;
+    // The sides rise to the largest grid and then fall, so tiles already spread over many rows
+    // also have to close up again.
+    for (int side : {1, 2, 3, 4, 5, 6, 7, 8, 5, 2}) {
+        // The cells are written out here rather than taken from cellOf, so a wrong rule in the
+        // page cannot agree with itself.
+        std::vector<Cell> cells;
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                cells.push_back({row, column, 1, 1});
+        grid.manager->SetShowWndNum(side * side);
+        expectPlaces(grid, cells);
+    }
+}
+
+TEST(VideoWindow, RestoringPutsEveryTileBackInItsCell)
+{
+    Grid grid;
+    // Falling order, so each split is also reached by shrinking a larger one.
+    for (int n : {20, 13, 9, 8, 7, 6, 5}) {
+        grid.manager->SetShowWndNum(n);
+        for (int tile : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "split " << n << " enlarging tile " << tile);
+            grid.doubleClick(tile);
+            EXPECT_EQ(grid.page()->layoutState(), CVideoWindow::Enlarged);
+            EXPECT_EQ(grid.visibleTiles(), 1);
+            EXPECT_TRUE(grid.manager->wndWidget(grid.manager->wndHandleAt(tile))->isVisible());
+            // The second double-click lands on a tile that has really been given the page.
+            QApplication::processEvents();
+
+            grid.doubleClick(tile);
+            EXPECT_EQ(grid.page()->layoutState(), CVideoWindow::Grid);
+            EXPECT_EQ(grid.visibleTiles(), n);
+            expectPlaces(grid, splitCells(n));
+        }
+    }
+}
+
 TEST(VideoWindow, ChangingTheSplitReusesTiles)
 {
     Grid grid;
@@ -168,6 +250,7 @@
     EXPECT_EQ(grid.manager->createdCount(), 16);
     grid.manager->SetShowWndNum(4);
     EXPECT_EQ(grid.visibleTiles(), 4);
+    expectPlaces(grid, splitCells(4));
     // The twelve tiles hidden by the smaller split stay in the manager, so going back to 16 makes
     // none.
     EXPECT_EQ(grid.manager->wndCount(), 16);
@@ -192,6 +275,9 @@
         // An unchanged count shows that a refused split makes no tiles, not even hidden ones.
         EXPECT_EQ(grid.manager->createdCount(), 9) << bad;
         EXPECT_EQ(grid.visibleTiles(), 9) << bad;
+        // Nor may a refused split move the tiles that are shown.
+        SCOPED_TRACE(::testing::Message() << "refused " << bad);
+        expectPlaces(grid, splitCells(9));
     }
 }
 
